Several faults in the menu pass silently or leave it stuck. If the "GamePlay" scene is unknown, a level button leaves the Loading panel up for good, and a button with a level outside 0..14 still stores that number and loads. Such presses should be refused with a log line, leaving the saved level and the panels alone. At start the log should name a missing audio source or click clip, a negative "unlock", and a locked level whose LevelLocks entry is empty. The content errors for required panels should say when the menu needs each one.

The most visible problem is in OnSelectLevel. Today it plays the click, stores x under saved::Level, turns Loading on and then asks the world for "GamePlay". World::loadScene documents that an unknown name logs one line and changes nothing. In that case no scene switch follows, and these lines do not turn Loading off again, so the player is left with a loading panel that never ends.

The same function trusts x completely. The header says x is the level of the pressed button, 0..14, but a scene binding can pass any int. With x = 15 the present lines save 15 and load "GamePlay" for a level that does not exist. With x = -1 they save -1. Whatever goes wrong then goes wrong in another scene, far from the button that caused it.

Both checks therefore belong before setInt. If I stored the level first and refused afterwards, the saved value would still be wrong. I keep click() first, because every button plays its click whatever happens next. Under the new lines OnSelectLevel(15) plays the click, logs "OnSelectLevel(15) refused: levels are 0..14" and returns, while OnSelectLevel(14) goes through as it does now.

For the range I use a constant of 15 rather than LevelLocks.size(). The array is meant to hold one overlay per level, but it is scene data and can be shorter than the set of levels. A short array would then make valid buttons stop working, which is worse than the fault I am fixing. The header already states the range, so the constant adds no new assumption.

For the missing scene I ask the world's SceneSource for the index of "GamePlay", which is -1 when the name is unknown. The alternative is to turn Loading on, call loadScene and look for a failure afterwards, but loadScene returns void and the switch happens at the end of the frame, so there is nothing to look at in this function. When the world has no scene source at all, I let the call go on exactly as before, because then there is nothing to ask. The scene name now appears in the query, the message and the load, so I give it one constant.

A scene that exists but has content errors is a different matter. It is found by name, so the new check lets it through, and the world records those errors itself during the load. I do not try to predict them here, since the index lookup only answers whether the name is known.

In start, the first silent fault is sound. AS is looked up on the object, and a missing AudioSource gives a null reference with no word about it. I log one line for that, and another if the source is there but Click holds no clip. Doing it in start gives one line per menu, whereas a message at each button press would repeat the same fact. The two cases are exclusive, because without a source the clip does not matter yet.

The second fault in start is the level overlays. The loop skips an empty LevelLocks entry, which is harmless for an open level, since there is nothing to hide. For a locked level it does matter: OnSelectLevel relies on the overlay to cover the button, as its comment says, so an empty entry makes the level look open and playable. With "unlock" at 2 and LevelLocks[4] empty, the present loop stops before index 4 and nothing is reported. The new lines log that UI.LevelLocks[4] names no object and that locked level 4 is left uncovered.

A negative "unlock" is already tolerated: level 0 stays open. With a value of -3 the result is correct but unexplained, so I log the value and the outcome. I read "unlock" once more after the opening loop instead of changing the loop, because its comment insists on a fresh read before every step. The overlay check starts at index 1, since level 0 is open in every case and needs no overlay.

I considered reporting empty overlays and the missing audio source from checkContent instead. A failure there means the scene builds nothing, and start plainly accepts an empty LevelLocks entry today. Scenes or test fixtures that work now could stop loading, so a log line is the right weight for these faults. The required panels stay hard failures as they are.

The content check itself only needs better wording. It gives the same text, "is required: the menu switches it", for all six fields, so someone who left out MainMenuSFX learns nothing about what it is for. I pair each field with the moment the menu uses it and append that to the existing sentence. A missing ExitPanel then reads "is required: the menu switches it on when exit is pressed". The old sentence remains the start of each message, so a test that looks for that part should still match, though one comparing the whole line would need a look. The fields, their order and the condition are the same.

Tests should pin the refusals first. With a scene source that does not know "GamePlay", pressing level 3 must leave saved::Level and Loading as they were and write the refusal line. Levels -1 and 15 must do the same, while 0 and 14 must still store the level and show Loading. For start, an "unlock" of 2 with entries 1 and 4 empty should report only entry 4. A menu with an audio source, a clip, a full set of overlays and a non-negative "unlock" should log nothing new.

@@ -1,21 +1,41 @@
 #include "frontend/ui.h"
 
 #include <cstdint>
+#include <string>
 
 #include "frontend/links.h"
 #include "levelflow/saved_keys.h"
 #include "platform/content/class_check.h"
 #include "platform/core/world.h"
 
+namespace {
+
+constexpr int kLevels = 15;                    // the level buttons pass 0..14
+constexpr const char* kGamePlay = "GamePlay";  // the scene every level button loads
+
+}  // namespace
+
 void UI::wake() { world().setTargetFrameRate(60); }
 
 void UI::start() {
     world().setTimeScale(1);  // a level left through its fail or complete panel arrives at 0
     AS = object().getComponent<ph::AudioSource>();
+    if (!AS)
+        log("UI: no AudioSource on this object: the buttons make no click");
+    else if (!Click.get())
+        log("UI.Click names no clip: the buttons make no click");
     // Levels 0..unlock are open, "unlock" read afresh before every step. Level 0 is
     // always open, also for a negative "unlock" (a store edited by hand).
     for (size_t i = 0; i < LevelLocks.size() && (i == 0 || int64_t(i) <= int64_t(world().getInt(saved::unlock))); ++i)
         if (LevelLocks[i]) LevelLocks[i]->setActive(false);
+    const int unlock = world().getInt(saved::unlock);
+    if (unlock < 0) log("saved \"unlock\" is " + std::to_string(unlock) + ", below 0: only level 0 is opened");
+    // An open level needs no overlay; a locked one without it can be pressed.
+    for (size_t i = 1; i < LevelLocks.size(); ++i) {
+        if (int64_t(i) <= int64_t(unlock) || LevelLocks[i]) continue;
+        const std::string level = std::to_string(i);
+        log("UI.LevelLocks[" + level + "] names no object: locked level " + level + " is left uncovered");
+    }
     if (world().getInt(saved::PP) == 1) {
         PrivacyPanel->setActive(false);
         MainMenuSFX->setActive(true);
@@ -79,11 +99,22 @@
 }
 
 // No check of "unlock": a locked level's overlay covers its button.
+// A press that cannot lead to a level is refused before anything is stored or shown.
 void UI::OnSelectLevel(int x) {
     click();
+    if (x < 0 || x >= kLevels) {
+        log("OnSelectLevel(" + std::to_string(x) + ") refused: levels are 0.." + std::to_string(kLevels - 1));
+        return;
+    }
+    // Loading an unknown scene changes nothing, so the Loading panel would stay up for good.
+    const ph::SceneSource* scenes = world().sceneSource();
+    if (scenes && scenes->sceneIndex(kGamePlay) < 0) {
+        log("OnSelectLevel(" + std::to_string(x) + ") refused: there is no scene \"" + kGamePlay + "\"");
+        return;
+    }
     world().setInt(saved::Level, x);
     Loading->setActive(true);  // drawn in this frame; the switch comes at its end
-    world().loadScene("GamePlay");
+    world().loadScene(kGamePlay);
 }
 
 void UI::onBannerAdShown() { log("onBannerAdShown called"); }
@@ -97,8 +128,21 @@
 void UI::onInterstitialAdClicked() { log("oonInterstitialAdClickedEvent called"); }
 
 void UI::checkContent(ph::ClassCheck& check) const {
-    for (const char* f : {"PrivacyPanel", "MainMenu", "ExitPanel", "LevelSelection", "Loading", "MainMenuSFX"})
-        if (!check.target(f)) check.fail(f, "is required: the menu switches it");
+    struct Required {
+        const char* field;
+        const char* when;  // ends the sentence "the menu switches it ..."
+    };
+    static constexpr Required required[] = {
+        {"PrivacyPanel", "off once the notice is accepted"},
+        {"MainMenu", "off for level select and the exit panel, and on again after them"},
+        {"ExitPanel", "on when exit is pressed"},
+        {"LevelSelection", "on when play is pressed"},
+        {"Loading", "on when a level is chosen"},
+        {"MainMenuSFX", "on once the notice is accepted"},
+    };
+    for (const Required& r : required)
+        if (!check.target(r.field))
+            check.fail(r.field, std::string("is required: the menu switches it ") + r.when);
 }
 
 PH_COMPONENT(UI, PH_FIELD(PrivacyPanel), PH_FIELD(MainMenu), PH_FIELD(ExitPanel), PH_FIELD(LevelSelection),
